When memory runs out while a new name is entered, SymbolTable::intern lets the allocation exception escape, although it reports its other failures as an Rc and engine routines promise that no exception crosses them. The name's text may also already be stored by then, so a retry stores it again. Such a failure should come back as message 6, workspace full. The table should keep the names and indices it had, and a later retry should work normally. Names already known, the results 16 and 84, and the index order must not change. Constructing a table may still throw.

SymbolTable::intern returns an Rc, and the comment on Rc says that every engine routine returns one and that no exception ever crosses the engine. For an overlong name and for a full table, intern keeps that promise. For memory it does not. The call to insert ends in text_.append(name) and nodes_.push_back(fresh), and both can allocate. If either allocation is refused, std::bad_alloc passes through every level of insert and out of intern.

The second half of the problem is what the failure leaves behind. In the leaf branch of insert, text_.append(name) comes before nodes_.push_back(fresh). If the append succeeds and the push_back throws, text_ holds the characters of a name that no node refers to. The tree itself survives, because the parent stores the child's index only after the recursive call returns. The orphaned characters stay, however, and each retry that fails in the same way adds another copy.

Take a table whose nodes_ holds four nodes in storage for exactly four, and intern the new name "price" while large allocations are refused but text_ still has spare room. Under the present code the leaf branch appends five characters, push_back asks for a bigger block, and std::bad_alloc leaves intern. The caller gets no Rc, and text_ is five characters longer. A second failing attempt makes it ten characters longer.

The smallest repair would be a try block around the insert call, with text_ cut back to its old size in the handler. It would work with the present code, but only because insert happens to throw solely at the leaf, before any link or balance factor changes. That is a property of a recursive function which a later change can break without anyone noticing. I prefer to get the memory first, so that the part that alters the tree has nothing left that can fail.

So intern makes room for one node and for the characters of the name before it calls insert, and it returns kWorkspaceFull when either request is refused. vector::reserve and string::reserve leave the container's contents alone when they throw. A refusal therefore costs nothing except perhaps some spare capacity in nodes_, if the node request succeeds and the text request does not. No node, character or link changes, so the next index to be given out is the same as before the failed call.

kWorkspaceFull, number 6, is the right message. kTableFull, number 84, already has a precise meaning here, namely that nodes_ has reached capacity_, and a user who sees it would look for too many symbols. Exhausted memory is a different condition with a different remedy. The callers I know of either pass the code on or test failed(), so a further number fits both patterns and none of them needs to change.

Calling reserve before each insertion has a well-known trap. If I asked for exactly one more element each time, many library implementations would allocate exactly that much, and filling the table would copy all nodes on every new name. makeRoom therefore returns at once when the capacity suffices, and otherwise asks for at least twice the present capacity. The total copying stays proportional to the number of names, as it is with ordinary push_back growth.

Doubling has a cost of its own: a doubled block can be refused although the few bytes that are really needed would fit. Since the refusal becomes a message to the user, I do not want to give it too early. makeRoom therefore tries the doubled size first and then the bare need. tryReserve treats std::length_error like std::bad_alloc, because a doubled request may exceed the container's maximum size, and that exception should not escape either.

In the example with four nodes, makeRoom computes a need of five, finds a capacity of four and asks for eight. If that is refused, it asks for five. If that is refused too, intern returns code 6, text_ has the length it had before, and insert is never called. When memory is available again, the same call gives "price" index 4, which is the index it would have received the first time.

Making room early introduces one hazard that has to be handled. The name argument is a string_view, and a caller may pass part of a name that it got from the table itself. Such a view probably points into text_. Today the name is last read by append, and standard library strings cope with a source inside their own buffer. If makeRoom moved text_ first, the view would dangle before insert compares it. intern therefore copies the name into a local array first.

That copy cannot fail or overflow. The length check at the top of intern has already rejected anything longer than kMaxSymbolLength, so an array of that many characters on the stack is always large enough. I make the copy only after the lookup and the capacity check, so a known name and a full table do not pay for it. It also needs no heap memory, which matters in a function whose purpose here is to survive a shortage.

The constructor needs separate care. reset discards the result of interning the empty name, so a memory failure reported as an Rc would vanish there. The table would then start without its empty name, and the next name would wrongly receive index 0. The constructor therefore reserves one node before it calls reset, and that reserve may throw, just as construction can today. Because clear keeps a vector's capacity, later resets find the node's room, and the empty name needs no text.

The order of results inside intern stays as it is. An overlong name gives 16, a known name is returned even when the table is full, and a full table gives 84. The memory check comes after all three, so a known name is also found when no memory is left. On failure *index is not written, as with the other failures. The comment in insert about push_back moving the vector's storage would become false, so it has to state the new guarantee.

A test should replace the global operator new with one that can refuse on request. It should fill a table until it must grow, refuse the allocation, and expect code 6, an unchanged last(), and unchanged names for all earlier indices. After allocation is allowed again, the same name should get the next index. A second test should repeatedly intern new prefixes of names read back through name(), enough to force text_ to grow, and check each stored text. Under a sanitizer that test would expose a dangling view.

@@ -1,26 +1,66 @@
 /*
  * Keeps interned names as a balanced search tree stored in a flat vector. Each node records an
  * offset and a length into one shared text buffer, and a node's place in nodes_ is its symbol
- * index. intern searches first and inserts only a missing name. insert recurses down and
- * rebalances on the way back up using per-node balance factors. reset restarts the table with the
- * empty name.
+ * index. intern searches first and inserts only a missing name. It claims the memory for a new name
+ * before the tree is touched, so running out of memory is reported as a full workspace and leaves
+ * the table as it was. insert recurses down and rebalances on the way back up using per-node
+ * balance factors; it allocates nothing. reset restarts the table with the empty name.
  */
 #include "types/symbol_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "values/messages.h"
 
 namespace wox::types {
 
+namespace {
+
+// Asks for storage for `wanted` elements and tells whether it was granted. A reserve that throws
+// leaves the contents alone, so nothing has to be undone after a refusal.
+template <class Buffer>
+bool tryReserve(Buffer& buffer, std::size_t wanted) {
+    try {
+        buffer.reserve(wanted);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes sure that `extra` more elements can be appended without an allocation. False when the
+// memory for them is not to be had.
+template <class Buffer>
+bool makeRoom(Buffer& buffer, std::size_t extra) {
+    const std::size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) return true;
+    // Doubling keeps the total copying linear in the number of names. Where the doubled block is
+    // refused, the bare need may still fit.
+    return tryReserve(buffer, std::max(needed, 2 * buffer.capacity())) || tryReserve(buffer, needed);
+}
+
+}  // namespace
+
 // Capacity is at least 1, so the empty name entered by reset always fits.
-SymbolTable::SymbolTable(int capacity) : capacity_(capacity < 1 ? 1 : capacity) { reset(); }
+SymbolTable::SymbolTable(int capacity) : capacity_(capacity < 1 ? 1 : capacity) {
+    // reset cannot report a failure, so the room for the node of the empty name is claimed here,
+    // where running out of memory may throw.
+    nodes_.reserve(1);
+    reset();
+}
 
 void SymbolTable::reset() {
     nodes_.clear();
     text_.clear();
     root_ = -1;
+    // This intern cannot fail: clear keeps the storage of nodes_, which has held at least one node
+    // since construction, and the empty name takes no text.
     std::int32_t empty = 0;
     (void)intern({}, &empty);
 }
@@ -53,7 +93,7 @@
 
 Rc SymbolTable::intern(std::string_view name, std::int32_t* index) {
     // Length is checked before lookup and capacity, so an overlong name gives 16 even when the
-    // table is full. A known name is still found when the table is full.
+    // table is full. A known name is still found when the table is full or no memory is left.
     if (name.size() > static_cast<std::size_t>(kMaxSymbolLength)) return kSyntaxError;
     std::int32_t found = find(name);
     if (found >= 0) {
@@ -61,9 +101,17 @@
         return kOk;
     }
     if (static_cast<int>(nodes_.size()) >= capacity_) return kTableFull;
+    // The name may be part of an interned one and so lie in text_, whose storage makeRoom can move.
+    // insert therefore works on a copy; the length check above makes sure that it fits.
+    std::array<char, kMaxSymbolLength> held;
+    std::copy(name.begin(), name.end(), held.begin());
+    const std::string_view kept(held.data(), name.size());
+    // Both buffers get their room before anything is stored, so a refusal changes neither the tree
+    // nor the text, and the same name can be tried again later.
+    if (!makeRoom(nodes_, 1) || !makeRoom(text_, kept.size())) return kWorkspaceFull;
     bool grew = false;
     // Whether the whole tree grew needs no action at the root.
-    root_ = insert(root_, name, index, &grew);
+    root_ = insert(root_, kept, index, &grew);
     return kOk;
 }
 
@@ -72,6 +120,7 @@
         Node fresh;
         fresh.text = static_cast<std::int32_t>(text_.size());
         fresh.length = static_cast<std::int32_t>(name.size());
+        // intern has made room in both buffers, so neither of these two calls allocates or throws.
         text_.append(name);
         nodes_.push_back(fresh);
         *index = static_cast<std::int32_t>(nodes_.size()) - 1;
@@ -88,8 +137,8 @@
         std::int32_t l = insert(nodes_[n].left, name, index, grew);
         nodes_[n].left = l;
         if (!*grew) return n;
-        // References into nodes_ are taken only after the recursive call, because the push_back
-        // inside it can move the vector's storage.
+        // The push_back inside the recursive call does not move the vector's storage, because intern
+        // makes room for the new node before it calls insert.
         Node& p = nodes_[n];
         // The left side grew: a right-heavy node becomes even and stops the growth; an even node
         // leans left and passes the growth up; a left-heavy node must rotate.
